When an application asks the ASIO output for its own buffer size, the request is only held between the driver's minimum and maximum. The driver also reports a granularity, which is read and logged but has no effect on the choice. A request such as 1000 frames can therefore reach a driver that works in steps of 64 or only in powers of two, and such a driver is free to refuse it. Please make a requested size follow the reported granularity without falling below the request unless the maximum forces it. The log should show when the size in use differs from the requested one.

The driver describes its buffer sizes with four numbers: a minimum, a maximum, a preferred size and a granularity. `Asio_Open` obtains all four from `GetBufferSize` and logs them, yet the choice of `BufferSize` uses only the first three. With `AsioParamsSet` on and `AsioBufferSize` at 0 or more, the request is raised to `MinimumSize` or lowered to `MaximumSize`, and any value in between passes through untouched. `Granularity` never takes part in that choice.

That matters because the range alone does not say which sizes are valid. In the ASIO convention a positive granularity is the step between sizes, counted from the minimum, and -1 means that the sizes are powers of two. A size inside the range but off those steps is one the driver has not offered. Creating the buffers with it will probably fail on a strict driver, and the whole ASIO start-up would then fail over a number that could easily have been adjusted.

Take a range of 64 to 2048 and a request of 1000. The present expression gives 1000 whatever the granularity is. With a granularity of 64, the new calculation takes the distance from the minimum, 936, rounds it up to 15 steps, and arrives at 64 + 15 * 64 = 1024. With a granularity of -1 it doubles from 1 until the request is covered, which is also 1024; a request of 300 shows the two rules apart, giving 320 in steps of 64 and 512 as a power of two.

I round up rather than to the nearest size. A buffer smaller than the one asked for leaves the mixer less time per half-buffer, and an application that chose a number probably chose it as the least it can live with. The cost is somewhat more latency, always less than one step, or less than a doubling for powers of two. Falling back to `PreferredSize` for an unsuitable request would be simpler, but it would throw the request away even when a valid size lies close by.

The ends of the range keep their present results. A request at or below the minimum gives the minimum, and one at or above the maximum gives the maximum, so 4096 still becomes 2048. Rounding up can also overshoot a maximum that is not on a step: with 64 to 1000 in steps of 64, a request of 990 would land on 1024, so the result is cut back to 1000. I accept the maximum there because the driver names that size itself, and because larger requests already receive it.

A granularity of 0 normally goes with a single fixed size, and it gives no step to divide by. I therefore apply the step rule only to positive values and the doubling only to -1; anything else leaves an in-range request as it is today. The intermediate arithmetic is done in 64 bits, since a driver's numbers are outside our control and adding a large step to a large request could overflow 32 bits. The power-of-two loop starts at 1 and not at the minimum, so a reported minimum of 0 cannot keep it from ending.

The calculation goes into a small helper next to the other ASIO functions, because the two granularity rules would make the nested conditional in `Asio_Open` hard to read. The path without a usable request still takes `PreferredSize` directly. I do not write the adjusted number back to `AsioBufferSize`: it is the application's request, and a later start with another driver should be fitted from that request and not from the previous driver's answer. Instead, one extra log line gives the requested and the used size when they differ, which also covers requests held to the range.

A test with a stand-in driver should pin down the size that reaches `CreateBuffers`. The useful cases are 1000 and 300 under steps of 64 and under -1, a minimum that is not a multiple of the step, such as 96 with steps of 64 where 200 becomes 224, the overshoot from 990 to 1000, and a granularity of 0. Sizes already on a step, such as 512 from a minimum of 64, should come through unchanged.

@@ -22,6 +22,8 @@
 const HKEY kHkeyClassesRoot = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000000u));
 constexpr REGSAM kKeyRead = 0x20019;
 constexpr int kDriverLimit = 32;
+// The granularity a driver reports when its buffer sizes are powers of two and not even steps.
+constexpr int32_t kGranularityPowerOfTwo = -1;
 
 struct AsioDriverEntry {
   CLSID Clsid;
@@ -199,6 +201,27 @@
   LogPrintfUtf16(u"ASIOドライバの列挙が完了しました");
 }
 
+// Turns a requested buffer size into one the driver offers: held to its range and rounded up to its
+// granularity, so that the mixer gets no less time than was asked for. With 64 to 2048 in steps of
+// 64, 1000 becomes 1024 and 4096 becomes 2048. Needs the sizes from GetBufferSize in g_asio.
+int32_t Asio_FitBufferSize(int32_t requested) {
+  const AsioState& a = g_asio;
+  if (requested <= a.MinimumSize) return a.MinimumSize;
+  if (requested >= a.MaximumSize) return a.MaximumSize;
+  // 64 bits wide, so that rounding up cannot overflow whatever numbers the driver reports.
+  int64_t size = requested;
+  if (a.Granularity == kGranularityPowerOfTwo) {
+    size = 1;
+    while (size < requested) size *= 2;
+  } else if (a.Granularity > 0) {
+    // The steps are counted from the minimum, which need not be a multiple of the granularity.
+    const int64_t minimum = a.MinimumSize, step = a.Granularity;
+    size = minimum + (requested - minimum + step - 1) / step * step;
+  }
+  // The maximum may lie between two steps; it is then the largest size on offer.
+  return size > a.MaximumSize ? a.MaximumSize : static_cast<int32_t>(size);
+}
+
 // Common failure exit of Asio_Open once the log is indented: undoes the driver as far as it got,
 // takes the indent back and switches ASIO and self-mixing off. Returns -1 so the caller can return
 // the call itself.
@@ -261,20 +284,20 @@
   if (a.Driver->GetBufferSize(&a.MinimumSize, &a.MaximumSize, &a.PreferredSize, &a.Granularity) != kAsioOk) {
     return Asio_Fail(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
   }
-  // A requested size counts only when parameters were set, and is held to the driver's range: with
-  // 64 to 2048 allowed, 4096 becomes 2048. Otherwise the driver's preferred size is used.
-  if (o.AsioParamsSet && o.AsioBufferSize >= 0) {
-    a.BufferSize = o.AsioBufferSize < a.MinimumSize ? a.MinimumSize
-                   : (o.AsioBufferSize > a.MaximumSize ? a.MaximumSize : o.AsioBufferSize);
-  } else {
-    a.BufferSize = a.PreferredSize;
-  }
+  // A requested size counts only when parameters were set, and is fitted to the driver's range and
+  // granularity. Otherwise the driver's preferred size is used. The request itself is kept as it
+  // is, so that a later open with another driver starts from it again.
+  const bool sizeRequested = o.AsioParamsSet && o.AsioBufferSize >= 0;
+  a.BufferSize = sizeRequested ? Asio_FitBufferSize(o.AsioBufferSize) : a.PreferredSize;
   LogPrintfUtf16(u"ASIOのバッファサイズの取得に成功しました");
   LogPrintfUtf16(u"\t最小バッファサイズ   : %d", a.MinimumSize);
   LogPrintfUtf16(u"\t最大バッファサイズ   : %d", a.MaximumSize);
   LogPrintfUtf16(u"\t優先バッファサイズ   : %d", a.PreferredSize);
   LogPrintfUtf16(u"\tバッファサイズの粒度 : %d", a.Granularity);
   LogPrintfUtf16(u"\t使用するバッファサイズ : %d", a.BufferSize);
+  if (sizeRequested && a.BufferSize != o.AsioBufferSize) {
+    LogPrintfUtf16(u"\t要求されたバッファサイズ %d を %d に調整しました", o.AsioBufferSize, a.BufferSize);
+  }
 
   std::memset(a.Buffers, 0, sizeof a.Buffers);
   a.Buffers[0].ChannelNum = 0;
